SCR_Deinit closes the reader instance the way a client would, so until the instance is destroyed another thread can still open it. That client gets a handle to a reader that is about to disappear, and a card wait it starts can hold up the removal. The same opening exists when SCR_Init fails to start card tracking. Once a reader is going away, a new open should fail with ERROR_BAD_DEVICE, a late close should not make the reader available again, and removal should keep cancelling card waits for longer than a close does.

SCR_Deinit starts with a plain SCR_Close, then stops card tracking, then destroys the instance. SCR_Close writes INSTANCE_CLOSED to openState, and that is exactly the value SCR_Open looks for before it hands out a handle. So the first step of removal puts the instance into the one state in which a new client is welcome. It stays that way while StopCardTracking waits for its thread to end, and until DestroyInstance takes the instance out of use.

Take an instance whose openState is 3, INSTANCE_OPEN, with no request in progress. Under the present lines SCR_Deinit writes 2, INSTANCE_CLOSED, and sees a busyCount of 1, which is its own call, so it cancels nothing. While StopCardTracking runs, another thread calls SCR_Open, finds 2, writes 3 and gets a handle. If that client then waits for a card, the two cancel rounds of the close are already over, and DestroyInstance is documented to wait until no call is in progress.

In that situation the tracking thread is gone as well, so nothing is likely to report the card the client is waiting for. Whether DestroyInstance cancels waits on its own still has to be checked, but the entry point should not depend on it. The device manager probably keeps most opens away from a device it is deactivating. Still, the handle table and the busy count exist because calls can overlap, and this overlap deserves a defined answer.

SCR_Init has a smaller version of the same problem. The instance is already in the table when StartCardTracking is attempted, and the lock is released before DestroyInstance runs. An SCR_Open that has acquired the instance and is waiting for requestLock then finds INSTANCE_CLOSED and succeeds, although SCR_Init is about to answer 0. Marking the instance before the lock is released closes that window without changing the order of the tear-down.

The state I need already exists. INSTANCE_NOT_READY has the value 0 and is one of the values openState is declared to hold, and SCR_Open accepts only INSTANCE_CLOSED. Using it for an instance that is going away needs no new field in InstanceRecord and no separate flag to keep in step with openState. IsOpen compares with INSTANCE_OPEN only, so a request that arrives after the withdrawal is turned away by the same check as one on a closed instance.

Writing the new state is not enough, because SCR_Open reads openState and stores INSTANCE_OPEN in two separate steps. SCR_Deinit could write 0 between them and have it overwritten by 3. Taking requestLock in SCR_Deinit would also exclude this, but a request in progress may hold that lock for a long time, and I want the withdrawal to take effect at once. A compare-exchange from INSTANCE_CLOSED to INSTANCE_OPEN settles it in a single step, and it returns the state it found, which SCR_Open needs for its error code anyway.

SCR_Close needs the same treatment. It writes INSTANCE_CLOSED whatever it finds, so a client that closes its handle while SCR_Deinit is running would turn 0 back into 2 and reopen the window. With a move from INSTANCE_OPEN to INSTANCE_CLOSED only, an instance at 3 goes to 2 as it does today, one at 2 stays at 2, and one at 0 stays at 0. The close still returns TRUE in all three cases, so a client that is merely late sees no failure.

For the refused open I choose ERROR_BAD_DEVICE rather than ERROR_SHARING_VIOLATION. A sharing violation tells the client that somebody else has the reader and that trying again later makes sense. A reader that is going away will not come back under this handle, and ERROR_BAD_DEVICE is what SCR_Open already reports when AcquireInstance no longer knows the handle. The client therefore gets the same answer on either side of the moment the instance leaves the table. An instance that is really open keeps ERROR_SHARING_VIOLATION.

With the new lines the first example goes differently. SCR_Deinit writes 0, the other thread's compare-exchange expects 2 and finds 0, openState stays 0, and SCR_Open returns 0 with ERROR_BAD_DEVICE. If the open wins the race instead, it moves 2 to 3 and returns its handle, and the withdrawal then replaces 3 with 0. In that case the client holds a handle, but its next SCR_IOControl gets ERROR_INVALID_HANDLE for as long as the instance can still be acquired.

One request can still be under way, namely one that passed the IsOpen check just before the state changed. The close cancels at most twice with a pause of 10 ms after each, which gives such a request about 20 ms to reach its wait. That is reasonable for a close, because the client expects it to return promptly. Removal is different: it has to wait for that request in any case, so giving up after two rounds gains nothing and risks leaving the wait uncancelled.

I therefore move the cancel loop into a helper that takes the number of rounds, and both entry points share it. The close keeps its 2 rounds, while the withdrawal gets 50, which is about half a second of pauses. The loop still ends as soon as busyCount falls to 1, so an idle reader is removed without any pause at all. The pause constant now serves both paths, so its name should no longer mention the close.

I considered looping until the instance is idle and decided against it. A call in progress is not necessarily a card wait; it may be a long transfer that no cancel affects, and repeating cancels without end would keep StopCardTracking from ever starting in the meantime. With a bound, the sequence always reaches the existing tear-down, which does its own waiting. A client's close that overlaps the removal also counts as busy, but it leaves after its own few rounds.

The withdrawal looks the handle up with AcquireInstance, as the other entry points do, because the cancel loop assumes that its caller is counted in busyCount. If the handle is not in the table, the withdrawal does nothing and SCR_Deinit continues with the two remaining steps, as it does now when the close fails. SCR_Deinit still returns TRUE. The comment in SCR_IOControl mentions only a close as the thing that can overtake a request, so it has to mention the removal too.

A test can make the race deterministic by holding requestLock, starting SCR_Open on a second thread and SCR_Deinit on a third, and releasing the lock once openState reads INSTANCE_NOT_READY. The open must return 0 with ERROR_BAD_DEVICE. Further cases should check that SCR_Close on a withdrawn instance returns TRUE and leaves the state at 0, that a second open of an open reader still gets ERROR_SHARING_VIOLATION, that closing and reopening works as before, and that a pending card wait ends when the reader is removed.

@@ -1,7 +1,8 @@
 // The stream interface of a reader slot. The device manager creates the instance with SCR_Init
 // and destroys it with SCR_Deinit; one client at a time opens it and sends smart-card I/O control
 // requests, which go to the request layer unchanged. Every call first finds its handle in the
-// instance table and counts itself as busy there, so destruction waits for it.
+// instance table and counts itself as busy there, so destruction waits for it. SCR_Deinit withdraws
+// the instance before anything else: from then on nobody can open it, and its requests are refused.
 #include <ntstatus.h>
 #include <pkfuncs.h>
 
@@ -14,9 +15,13 @@
 
 namespace {
 
-// SCR_Close cancels a card wait in progress at most this often, pausing after each cancel.
+// SCR_Close cancels a card wait in progress at most this often: its client wants a prompt answer.
 const DWORD CLOSE_CANCEL_ROUNDS = 2;
-const DWORD CLOSE_CANCEL_PAUSE_MS = 10;
+// SCR_Deinit has to outlast every call in progress anyway, so it tries for longer. The bound lets
+// it go on to the rest of the tear-down when the call in progress is not a card wait.
+const DWORD WITHDRAW_CANCEL_ROUNDS = 50;
+// The pause after each cancel.
+const DWORD CANCEL_PAUSE_MS = 10;
 
 // Only the smart-card resource manager, which runs in the driver's own process, may send requests.
 BOOL CheckCaller(void) {
@@ -29,6 +34,39 @@
 
 BOOL IsOpen(InstanceRecord* record) {
     return ReadSharedDword(&record->openState) == INSTANCE_OPEN;
+}
+
+// Moves the open state from one value to another in a single step, so that no change made by
+// another thread is overwritten. Returns the state it found: the move took place if that is `from`.
+DWORD ChangeOpenState(InstanceRecord* record, DWORD from, DWORD to) {
+    LONG* state = reinterpret_cast<LONG*>(&record->openState);
+    return static_cast<DWORD>(InterlockedCompareExchange(state, static_cast<LONG>(to), static_cast<LONG>(from)));
+}
+
+// From here on SCR_Open refuses the instance, and SCR_Close does not make it available again.
+void RefuseOpens(ReaderContext* instance) {
+    WriteSharedDword(&InstanceRecordOf(instance)->openState, INSTANCE_NOT_READY);
+}
+
+// Another call in progress may be a card wait: it ends with STATUS_CANCELLED. The caller of this
+// function counts as busy itself, so a count of 1 means that no other call is left.
+void CancelCardWaits(ReaderContext* instance, DWORD rounds) {
+    InstanceRecord* record = InstanceRecordOf(instance);
+    for (DWORD round = 0; round < rounds && ReadSharedLong(&record->busyCount) > 1; ++round) {
+        ReaderRequest(instance, IOCTL_CANCEL_CARD_WAIT, NULL, 0, NULL, 0, NULL);
+        Sleep(CANCEL_PAUSE_MS);
+    }
+}
+
+// Takes the instance away from its clients before it is destroyed.
+void WithdrawInstance(DWORD_PTR instanceHandle) {
+    ReaderContext* instance = AcquireInstance(instanceHandle);
+    if (instance == NULL) {
+        return;
+    }
+    RefuseOpens(instance);
+    CancelCardWaits(instance, WITHDRAW_CANCEL_ROUNDS);
+    ReleaseInstance(instance);
 }
 
 // Forgets any card from before: everything but the conversion tables that the set-up stored.
@@ -78,6 +116,8 @@
     PowerOffUnlessSkipped(instance);
     RefreshCardState(instance);
     if (TracksSlot(instance) && !StartCardTracking(instance)) {
+        // An SCR_Open may already be waiting for the lock: it must not get this instance.
+        RefuseOpens(instance);
         LeaveCriticalSection(lock);
         DestroyInstance(instance);
         return 0;
@@ -88,7 +128,7 @@
 
 BOOL SCR_Deinit(DWORD_PTR instanceHandle) {
     ReaderContext* instance = reinterpret_cast<ReaderContext*>(instanceHandle);
-    SCR_Close(instanceHandle);
+    WithdrawInstance(instanceHandle);
     StopCardTracking(instance);
     DestroyInstance(instance);
     return TRUE;
@@ -105,10 +145,13 @@
     DWORD_PTR openHandle = 0;
     CRITICAL_SECTION* lock = &instance->sync->requestLock;
     EnterCriticalSection(lock);
-    InstanceRecord* record = InstanceRecordOf(instance);
-    if (ReadSharedDword(&record->openState) == INSTANCE_CLOSED) {
-        WriteSharedDword(&record->openState, INSTANCE_OPEN);
+    // SCR_Deinit withdraws the instance without taking the lock, hence the single step.
+    DWORD foundState = ChangeOpenState(InstanceRecordOf(instance), INSTANCE_CLOSED, INSTANCE_OPEN);
+    if (foundState == INSTANCE_CLOSED) {
         openHandle = instanceHandle;
+    } else if (foundState == INSTANCE_NOT_READY) {
+        // The reader is going away: the same answer as once the table has let go of it.
+        SetLastError(ERROR_BAD_DEVICE);
     } else {
         SetLastError(ERROR_SHARING_VIOLATION);
     }
@@ -123,13 +166,9 @@
         SetLastError(ERROR_BAD_DEVICE);
         return FALSE;
     }
-    InstanceRecord* record = InstanceRecordOf(instance);
-    WriteSharedDword(&record->openState, INSTANCE_CLOSED);
-    // Another call in progress may be a card wait: it ends with STATUS_CANCELLED.
-    for (DWORD round = 0; round < CLOSE_CANCEL_ROUNDS && ReadSharedLong(&record->busyCount) > 1; ++round) {
-        ReaderRequest(instance, IOCTL_CANCEL_CARD_WAIT, NULL, 0, NULL, 0, NULL);
-        Sleep(CLOSE_CANCEL_PAUSE_MS);
-    }
+    // Only an open instance becomes closed: one that SCR_Deinit has withdrawn stays withdrawn.
+    ChangeOpenState(InstanceRecordOf(instance), INSTANCE_OPEN, INSTANCE_CLOSED);
+    CancelCardWaits(instance, CLOSE_CANCEL_ROUNDS);
     ReleaseInstance(instance);
     return TRUE;
 }
@@ -141,9 +180,9 @@
         SetLastError(ERROR_BAD_DEVICE);
         return FALSE;
     }
-    // A closed instance forwards nothing; its caller gets ERROR_INVALID_HANDLE, so that a request
-    // that a close from another thread overtook still ends with a status. On a failed request the
-    // request layer has set the last-error value from the status.
+    // A closed or withdrawn instance forwards nothing; its caller gets ERROR_INVALID_HANDLE, so that
+    // a request that a close or SCR_Deinit on another thread overtook still ends with a status. On a
+    // failed request the request layer has set the last-error value from the status.
     BOOL succeeded = FALSE;
     if (CheckCaller()) {
         if (IsOpen(InstanceRecordOf(instance))) {
